On Windows the library cannot work with log files in deep directories. The system's narrow file calls normally stop at `MAX_PATH`, so a directory can still be usable while the log files in it cannot be opened or deleted. Paths beyond that length should work when testing for, creating, listing, appending to and deleting files and directories, including relative paths and network shares.

`currentDirectory()` should also stop damaging names in multi-byte code pages, where a directory's last character can end in the backslash byte and loses it today.

Callers keep passing and receiving narrow strings, and short paths behave as before.

The file functions here hand the caller's string straight to the narrow Win32 calls: `GetFileAttributesA`, `CreateDirectoryA`, `FindFirstFileA`, `DeleteFileA` and `CreateFileA`. Those calls normally refuse a path that does not fit in `MAX_PATH`, which is 260 characters with the terminator. `CreateDirectoryA` stops 12 characters earlier, because it keeps room for an 8.3 name.

The uneven limits make this awkward for logging. The logger joins a directory, a separator, a name, a date and a suffix, so its file paths are always longer than the directory it has just tested or created. A directory can therefore pass `isDirectory` while no log file in it can be opened.

Take a directory whose full path has 245 characters and a file name of 19 characters. The directory is short enough for `CreateDirectoryA`, and the pattern for `*.log` files has 251 characters, so `FindFirstFileA` takes it too. The file path has 245 + 1 + 19 = 265 characters, so `CreateFileA` normally refuses it and `handle_` never receives a handle.

Windows offers two ways past the limit. One is an opt-in through the application's manifest together with a system setting, on newer systems. This code is a library loaded into somebody else's process, and `WindowsHeaders.h` sets Windows 7 as the oldest target, so I cannot rely on that. The other is the extended-length form of a path, with the `\\?\` prefix, passed to the wide calls. That is within this layer's own control, so I choose it.

The prefix has a price: the system then takes the path literally. It no longer resolves `.` and `..`, does not turn `/` into `\`, and does not apply the current directory. I therefore let `GetFullPathNameW` produce the absolute path first and put the prefix on that result. A network path needs its own form, so `\\server\share\x` becomes `\\?\UNC\server\share\x`. A path that already starts with `\\?\` or `\\.\` goes through as the caller wrote it.

I do not want to prefix every path. Short paths work today with the system's usual interpretation, and the safest way to keep that is to pass them on unchanged apart from the change of character type. `systemPath` therefore measures the full path and returns the caller's own path when the full one is shorter than `kLongPathLength`, which is 248. Measuring the full path matters because a short relative path can name something very deep. Using the directory limit for the other calls as well keeps one rule, and a file path between 248 and 259 characters is just as valid in the extended form.

With the example above, the 245-character directory still goes to the system as given. The 251-character pattern and the 265-character file path get the prefix, and the latter arrives as 269 characters, which the wide call accepts. A single component of a path is still bound by the file system's own limit on names, and no prefix changes that.

The interface in `Platform.h` stays narrow, so the encoding has to match what callers pass now. The narrow file calls read their strings in the ANSI code page, or in the OEM code page if the process has chosen that, and `AreFileApisANSI` tells which one applies. `pathCodePage` follows that answer. Treating the strings as UTF-8 would be tempting, but it would break every application that passes accented names in its ANSI code page today.

`currentDirectory` has a related defect that comes from inspecting bytes. It drops a final separator by comparing `dir.back()` with a backslash, but in code page 932 the second byte of some characters is also 0x5C. For the directory `C:\表` the narrow call returns the five bytes 43 3A 5C 95 5C. The present check removes the last one and leaves a dangling lead byte 95, so any path built on that result names something else. The configuration path is built from this function, so the effect probably reaches the search for the configuration file.

If the directory is read with `GetCurrentDirectoryW`, the same value is four characters and the last one is 表, which is not a separator. Nothing is dropped, and the conversion at the end gives back all five bytes. For a drive's root, `C:\` still becomes `C:`, as it does now. The loop that asks again until the buffer fits is needed for `GetFullPathNameW` as well, so it moves into `readPath`, which both use. An unreadable directory still gives an empty string, because `readPath` returns an empty result and `toNarrow` keeps it empty.

`listFiles` follows the same rule. It searches with the wide calls, compares the suffix on wide names with `lstrcmpiW`, and converts a name to narrow only when it goes into a `DirEntry`. Comparing wide strings also means the suffix offset counts characters and cannot land inside a multi-byte one. A name that the code page cannot express still comes back with substitute characters; only a wide or UTF-8 interface could avoid that, and this change does not offer one.

Failures need some care, because callers read `lastError()` afterwards. If the conversion yields nothing or `GetFullPathNameW` fails, `systemPath` returns the plain wide path and the real file call then fails and sets its own code. An empty path therefore still fails in the call that is meant to report it. The temporary wide string is destroyed after the file call, and releasing heap memory successfully should not disturb the thread's error value. I would still check that in a test where `createDirectory` fails because the directory exists.

Tests should build a nested scratch directory past 260 characters, one level at a time, with `createDirectory`. They should then check `isDirectory`, append to a file there, find it through `listFiles` and delete it with `removeFile`. The same file reached with forward slashes and a `..` in the path would pin down the resolution step. The existing expectation that `missing/a.log` does not open must hold too, and it does: that path is short and reaches `CreateFileW` as given.

The multi-byte case is harder to automate, since it depends on the code page of the machine. A test could run only when the active code page is 932, create a directory with such a name, make it current and compare the result. Share paths likewise need a machine with a reachable share, so I would check that form by hand once.

@@ -1,4 +1,7 @@
 // Windows implementation of the platform layer (Windows Sockets 2 and the Win32 API).
+// Callers give and get paths as narrow strings, in the code page of the system's narrow file
+// calls. The system itself is given wide ones, so that neither MAX_PATH nor the single bytes of a
+// multi-byte character get in the way.
 #include "platform/WindowsHeaders.h"
 
 #include "platform/Platform.h"
@@ -6,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +49,15 @@
 constexpr int kListenBacklog = 64;
 // Room kept for the CRs added before line feeds: one per this many bytes (log lines are longer).
 constexpr std::size_t kLineEndReserveDivisor = 32;
+// From this length on a path goes to the system in its extended-length form. Creating a directory
+// stops here without it, 12 characters (an 8.3 name) before the other file calls do.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+// The start of an extended-length path on a drive, and of one on a network share.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+// The start of a device's path, and of a network share's ordinary path.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
 
 timeval toTimeval(std::chrono::microseconds left) {
   timeval tv{};
@@ -212,22 +225,78 @@
   ::closesocket(toSocket(s));
 }
 
+namespace {
+
+// The code page in which the system's narrow file calls read and write names.
+UINT pathCodePage() { return static_cast<UINT>(::AreFileApisANSI() ? CP_ACP : CP_OEMCP); }
+
+// Empty for an empty text, and when the text cannot be converted.
+std::wstring toWide(const std::string& text) {
+  const UINT codePage = pathCodePage();
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(codePage, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+// The way back; a character that the code page lacks becomes a substitute.
+std::string toNarrow(const std::wstring& wide) {
+  const UINT codePage = pathCodePage();
+  const int size = static_cast<int>(wide.size());
+  const int length = ::WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::string();
+  std::string text(static_cast<std::size_t>(length), '\0');
+  ::WideCharToMultiByte(codePage, 0, wide.data(), size, &text[0], length, nullptr, nullptr);
+  return text;
+}
+
+// The path that read(size, buffer) has the system write, or an empty one when it fails. The
+// current directory may change between asking for a length and reading the path: ask until it fits.
+template <typename Read>
+std::wstring readPath(Read read) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD length = read(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (length == 0) return std::wstring();
+    if (length < buffer.size()) return std::wstring(buffer.data(), length);
+    buffer.resize(length);
+  }
+}
+
+bool startsWith(const std::wstring& path, const std::wstring& prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path as the wide file calls get it: as given while it is short, else in the extended-length
+// form. The system takes that form literally, so the path is made absolute first, which also
+// resolves "." and ".." and turns '/' into '\'. A path that cannot be resolved stays as given,
+// and the file call that gets it reports the reason.
+std::wstring systemPath(const std::string& path) {
+  const std::wstring given = toWide(path);
+  const std::wstring full = readPath([&given](DWORD size, wchar_t* buffer) {
+    return ::GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+  });
+  // The full length counts: a short relative path may lead to a deep place.
+  if (full.size() < kLongPathLength) return given;
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return given;
+  // The share's two leading separators are part of the longer prefix.
+  if (startsWith(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+}  // namespace
+
 char pathSeparator() { return '\\'; }
 
 std::string currentDirectory() {
-  // The directory may change between asking for its length and reading it: ask until it fits.
-  std::vector<char> buffer(MAX_PATH);
-  for (;;) {
-    const DWORD length = ::GetCurrentDirectoryA(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (length == 0) return std::string();
-    if (length < buffer.size()) {
-      std::string dir(buffer.data(), length);
-      // Only a drive's root ends with a separator ("C:\").
-      if (dir.size() > 1 && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
-      return dir;
-    }
-    buffer.resize(length);
-  }
+  std::wstring dir =
+      readPath([](DWORD size, wchar_t* buffer) { return ::GetCurrentDirectoryW(size, buffer); });
+  // Only a drive's root ends with a separator ("C:\"). Looked for before the conversion: in some
+  // code pages the last byte of a character is a backslash too.
+  if (dir.size() > 1 && (dir.back() == L'\\' || dir.back() == L'/')) dir.pop_back();
+  return toNarrow(dir);
 }
 
 namespace {
@@ -292,17 +361,19 @@
 unsigned long currentThreadId() { return ::GetCurrentThreadId(); }
 
 bool isDirectory(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-bool createDirectory(const std::string& path) { return ::CreateDirectoryA(path.c_str(), nullptr) != 0; }
-
-namespace {
-
-bool endsWithIgnoringCase(const std::string& name, const std::string& suffix) {
+bool createDirectory(const std::string& path) {
+  return ::CreateDirectoryW(systemPath(path).c_str(), nullptr) != 0;
+}
+
+namespace {
+
+bool endsWithIgnoringCase(const std::wstring& name, const std::wstring& suffix) {
   if (name.size() < suffix.size()) return false;
-  return ::lstrcmpiA(name.c_str() + (name.size() - suffix.size()), suffix.c_str()) == 0;
+  return ::lstrcmpiW(name.c_str() + (name.size() - suffix.size()), suffix.c_str()) == 0;
 }
 
 // Closes a directory search when it goes.
@@ -325,26 +396,27 @@
 
 std::vector<DirEntry> listFiles(const std::string& dir, const std::string& suffix) {
   std::vector<DirEntry> entries;
-  WIN32_FIND_DATAA found;
-  const FindHandle search(::FindFirstFileA((dir + "\\*" + suffix).c_str(), &found));
+  const std::wstring wideSuffix = toWide(suffix);
+  WIN32_FIND_DATAW found;
+  const FindHandle search(::FindFirstFileW(systemPath(dir + "\\*" + suffix).c_str(), &found));
   if (!search.valid()) return entries;
   do {
     // The pattern also matches through short 8.3 names ("*.log" finds "x.logfile"); the suffix
     // test keeps what the long name says.
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-    const std::string name = found.cFileName;
-    if (!endsWithIgnoringCase(name, suffix)) continue;
-    entries.push_back(DirEntry{name, toUint64(found.ftCreationTime)});
-  } while (::FindNextFileA(search.get(), &found));
+    const std::wstring name = found.cFileName;
+    if (!endsWithIgnoringCase(name, wideSuffix)) continue;
+    entries.push_back(DirEntry{toNarrow(name), toUint64(found.ftCreationTime)});
+  } while (::FindNextFileW(search.get(), &found));
   return entries;
 }
 
-bool removeFile(const std::string& path) { return ::DeleteFileA(path.c_str()) != 0; }
+bool removeFile(const std::string& path) { return ::DeleteFileW(systemPath(path).c_str()) != 0; }
 
 AppendFile::AppendFile(const std::string& path) {
   // No security attributes: the handle stays out of processes the application starts. Appending
   // only: the file system puts every write at the end of the file as it is then.
-  const HANDLE file = ::CreateFileA(path.c_str(), FILE_APPEND_DATA,
+  const HANDLE file = ::CreateFileW(systemPath(path).c_str(), FILE_APPEND_DATA,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) handle_ = reinterpret_cast<std::intptr_t>(file);
